The picture store tests repeat the same set-up and checks by hand. Every save spells out its width and height twice, once as arguments and once in a byte count. Reading a stored file back, decoding it and comparing its size is written out separately each time, and so is collecting the folder's file names. Make these tests say each of these things once, so that a case reads as what it stores and what it expects. No existing check may be lost. The limit test should also notice any full picture left behind by a deleted entry, not only the newest one deleted.

The tests built on `PictureStoreFolder` share a folder and two small writers, `Touch` and `Jpeg`, but everything else they have in common is written out in each body. The fixture is therefore the natural home for what repeats, and the test bodies should keep only the numbers that matter to them.

The most frequent repetition is the capture passed to `PictureStore::Save`. Each call gives a width and a height, then builds a vector whose length is the same width times the same height times 4. With 558 and 992 that is 2214144 bytes, and with 558 and 744 it is 1660608. Nothing ties the two spellings together, so someone changing a size has to change it in two places, and a mismatch would hand the store a buffer that does not fit its dimensions. `Jpeg` builds its source pixels with the same expression as well.

I want one static function, `Pixels`, that turns a width, a height and a byte value into the buffer, and a thin `SaveCapture` on top of it that passes the fixture's `dir`. `SaveCapture(558, 992, 200)` then produces exactly the arguments the long call produces now: the same folder, the same two dimensions and 2214144 bytes of value 200. The byte value stays a parameter because the tests use different ones (200, 90, 120 and 60), and I see no reason to flatten them.

It is tempting to let `SaveCapture` also wait for the background writes, since every test that saves calls `PictureStore::WaitForPendingWrites` sooner or later. I decide against it. The recovery test starts its second save right after the first and waits only once after both, so the two writes may overlap. A wait inside the helper would quietly serialise them and make the test exercise less than it does today. Keeping the wait in the bodies also leaves the moment when files are expected on disk visible, and a comment on the helper says so.

The second repetition is reading a picture back. The test for a saved pair reads both files, asserts that both exist, checks the first two bytes of the full picture, decodes both and compares four numbers. The recovery test does a shorter version of this for the thumbnail that `Recover` makes. An `ExpectJpeg` taking a name, a width and a height covers all three files.

Merging these checks sharpens them slightly. Today only the full picture is checked for the bytes 0xFF and 0xD8, while the thumbnails are merely decoded, and `DecodeImage` accepts PNG as well as JPEG. The store's header says that both files of a pair hold JPEG data, so requiring the marker of every file passed to `ExpectJpeg` follows from the documented format. A check that there are at least two bytes comes first, so that an empty file is reported as a failure and not indexed out of range.

Failure messages improve too. With `ASSERT_TRUE(full && thumb)`, a missing file does not say which of the two is absent. A `SCOPED_TRACE` with the file's name inside the helper attaches that name to every failure it reports, whether the file is missing, has the wrong marker or has the wrong size.

There is one trap. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. In the pair test, a missing file currently ends the test before `GetFilesIn(dir).front()` runs. Once the assertion moves into `ExpectJpeg`, the test would carry on and could call `front()` on an empty vector. I therefore keep the listing in a variable and assert that its size is 1 before reading the first element. The folder starts empty and receives a single save, so 1 is the only right answer, and this also catches a stray second entry. In the recovery test nothing after the helper depends on the file, since the remaining call to `Recover` is harmless either way.

The third repetition is the folder listing. The recovery test collects the file names into a set, and the limit test walks the directory to look for names containing `.tmp-`. A `Names` function returning the set serves both. The limit test searches the whole path today, while with `Names` it searches the file name only. A temporary file is still found, because the writer puts `.tmp-` into the file's own name, and a temp folder that happens to contain that text can no longer cause a false failure.

The limit test has a genuine hole that this tidying makes easy to close. It computes `gone` only to decide whether to look at the picture numbered `oldestLeft - 1`. For 55 stored pictures and `oldestLeft` 1006, it checks that `1005.png` and `1005_small.png` are absent. `GetFilesIn` returns thumbnails, so the size of 50 and the last number do show that the older thumbnails went, but nothing looks at the older full pictures. If `1002.png` were left behind, the test would pass today.

With the names in a set, a loop from 1000 up to but not including `oldestLeft` replaces the condition and the subtraction. For the 55 case it checks both names of 1000 to 1005, so a leftover `1002.png` fails with its number in the message. For 49 stored pictures `oldestLeft` is 1000, the loop body never runs and nothing is expected to be gone, just as the `gone > 0` condition has it now. Number 1003 never had a full picture, so its absence there is trivially true. The store's contract says that every picture from the 50th newest on is deleted, both files of it, so the wider check should hold with the program as it is.

In the same test the names are glued together from `std::to_string` and a suffix. `PictureStore::FullName` and `PictureStore::ThumbName` build the same strings, so I use them for the stored pictures and for the checks. This does not make the test circular. `GetFilesIn` is documented to list files named with `_small.png` by its own rule, so if `ThumbName` drifted from that suffix, the count of 50 would no longer come out.

Replacing `fs::exists` with `contains` on the set is safe here because this test creates only plain files. The two differ for a dangling link, which `fs::exists` reports as missing although its name is in the folder, and the limit test makes no links. The last recovery test does make links and folders, and there I change nothing but the save itself, because its checks ask what kind of entry remains and a set of names could not answer that. `std::set::contains` needs C++20, which the engine's headers already require through `std::span` and defaulted comparisons.

What the tests pin down otherwise stays put: the sizes 558 by 778 and 201 by 280 for the first pair, 201 by 268 for the recovered thumbnail, the complete set of names after recovery, and `notes.txt` surviving the limit. `Jpeg` keeps its cache of encoded bytes, since the limit test writes dozens of files of only two shapes and encoding each one anew would be wasted work. The program itself is untouched, so the only thing to confirm is that the whole test file still builds and passes.

@@ -47,31 +47,51 @@
   void SetUp() override { dir = test::MakeTempDir("pictures"); }
   void TearDown() override { fs::remove_all(dir); }
   void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  // RGBA pixels with `value` in every byte.
+  static std::vector<std::uint8_t> Pixels(int width, int height, std::uint8_t value) {
+    return std::vector<std::uint8_t>(size_t(width) * height * 4, value);
+  }
+  // Saves a capture of such pixels. Its files may still be being written
+  // when this returns: wait for them before looking.
+  std::int64_t SaveCapture(int width, int height, std::uint8_t value) {
+    return PictureStore::Save(dir, width, height, Pixels(width, height, value));
+  }
+  // The names of everything directly in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The file is there, holds JPEG data and decodes to this size.
+  void ExpectJpeg(const std::string& name, int width, int height) const {
+    SCOPED_TRACE(name);
+    const auto bytes = eng::ReadFileBytes(dir / name);
+    ASSERT_TRUE(bytes);
+    ASSERT_GE(bytes->size(), 2u);
+    EXPECT_EQ((*bytes)[0], 0xFF);
+    EXPECT_EQ((*bytes)[1], 0xD8) << "JPEG data under a .png name";
+    const eng::Image image = eng::DecodeImage(*bytes);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+  }
   // A file shaped like one the game saves (its header is what tells).
   void Jpeg(const std::string& name, int width, int height) {
     static std::map<std::pair<int, int>, std::vector<std::uint8_t>> made;
     auto& bytes = made[{width, height}];
-    if (bytes.empty())
-      bytes = eng::EncodeJpeg({width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 120)}, 75);
+    if (bytes.empty()) bytes = eng::EncodeJpeg({width, height, Pixels(width, height, 120)}, 75);
     ASSERT_TRUE(eng::WriteFileAtomic(dir / name, bytes));
   }
   fs::path dir;
 };
 
 TEST_F(PictureStoreFolder, SavesAPairOfJpegsOfTheRightSizes) {
-  std::int64_t t = PictureStore::Save(dir, 558, 992, std::vector<std::uint8_t>(558 * 992 * 4, 200));
+  std::int64_t t = SaveCapture(558, 992, 200);
   PictureStore::WaitForPendingWrites();
-  auto full = eng::ReadFileBytes(dir / PictureStore::FullName(t));
-  auto thumb = eng::ReadFileBytes(dir / PictureStore::ThumbName(t));
-  ASSERT_TRUE(full && thumb);
-  EXPECT_EQ((*full)[0], 0xFF);
-  EXPECT_EQ((*full)[1], 0xD8) << "JPEG data under a .png name";
-  eng::Image f = eng::DecodeImage(*full), s = eng::DecodeImage(*thumb);
-  EXPECT_EQ(f.width, 558);
-  EXPECT_EQ(f.height, 778);
-  EXPECT_EQ(s.width, 201);
-  EXPECT_EQ(s.height, 280);
-  EXPECT_EQ(nail::ResourceLoader::GetFilesIn(dir).front().number, t);
+  ExpectJpeg(PictureStore::FullName(t), 558, 778);
+  ExpectJpeg(PictureStore::ThumbName(t), 201, 280);
+  const auto files = nail::ResourceLoader::GetFilesIn(dir);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.front().number, t);
 }
 
 TEST_F(PictureStoreFolder, KeepsTheFiftyNewest) {
@@ -85,34 +105,34 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (int i = 0; i < c.stored; ++i) {
-      Jpeg(std::to_string(1000 + i) + "_small.png", 201, 280);
-      if (i != 3) Jpeg(std::to_string(1000 + i) + ".png", 558, 778);  // one full picture already gone
+      Jpeg(PictureStore::ThumbName(1000 + i), 201, 280);
+      if (i != 3) Jpeg(PictureStore::FullName(1000 + i), 558, 778);  // one full picture already gone
     }
     Touch("notes.txt");
-    std::int64_t t = PictureStore::Save(dir, 558, 744, std::vector<std::uint8_t>(558 * 744 * 4, 90));
+    std::int64_t t = SaveCapture(558, 744, 90);
     PictureStore::WaitForPendingWrites();
     auto files = nail::ResourceLoader::GetFilesIn(dir);
     ASSERT_EQ(files.size(), 50u);
     EXPECT_EQ(files.front().number, t);
     EXPECT_EQ(files.back().number, c.oldestLeft);
-    const int gone = c.oldestLeft - 1000;
-    if (gone > 0) {
-      EXPECT_FALSE(fs::exists(dir / (std::to_string(c.oldestLeft - 1) + ".png"))) << "both files of the oldest go";
-      EXPECT_FALSE(fs::exists(dir / (std::to_string(c.oldestLeft - 1) + "_small.png")));
+    const std::set<std::string> left = Names();
+    for (int number = 1000; number < c.oldestLeft; ++number) {
+      EXPECT_FALSE(left.contains(PictureStore::FullName(number))) << number << ": both files of the oldest go";
+      EXPECT_FALSE(left.contains(PictureStore::ThumbName(number))) << number;
     }
-    EXPECT_TRUE(fs::exists(dir / (std::to_string(c.oldestLeft) + ".png")));
-    EXPECT_TRUE(fs::exists(dir / "notes.txt")) << "other files stay";
-    for (const auto& e : fs::directory_iterator(dir))
-      EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << "no half-written file left";
+    EXPECT_TRUE(left.contains(PictureStore::FullName(c.oldestLeft)));
+    EXPECT_TRUE(left.contains("notes.txt")) << "other files stay";
+    for (const std::string& name : left)
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "no half-written file left";
   }
 }
 
 // What a crash can leave behind, and what the next start makes of it.
 TEST_F(PictureStoreFolder, RecoverFinishesWhatACrashCutShort) {
   // A complete pair, untouched.
-  const std::int64_t kept = PictureStore::Save(dir, 558, 992, std::vector<std::uint8_t>(558 * 992 * 4, 120));
+  const std::int64_t kept = SaveCapture(558, 992, 120);
   // A save cut between the two renames: the picture without its thumbnail.
-  const std::int64_t cut = PictureStore::Save(dir, 558, 744, std::vector<std::uint8_t>(558 * 744 * 4, 60));
+  const std::int64_t cut = SaveCapture(558, 744, 60);
   PictureStore::WaitForPendingWrites();
   fs::remove(dir / PictureStore::ThumbName(cut));
   // A deletion cut after the picture went: its thumbnail alone.
@@ -127,8 +147,6 @@
   Touch("prefs.json.tmp-0123456789ab");
 
   EXPECT_EQ(PictureStore::Recover(dir), 4);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
   const std::set<std::string> expected{PictureStore::FullName(kept),
                                        PictureStore::ThumbName(kept),
                                        PictureStore::FullName(cut),
@@ -137,17 +155,14 @@
                                        "notes.txt",
                                        "holiday.png.tmp-1",
                                        "prefs.json.tmp-0123456789ab"};
-  EXPECT_EQ(left, expected);
-  auto thumb = eng::ReadFileBytes(dir / PictureStore::ThumbName(cut));
-  ASSERT_TRUE(thumb);
-  eng::Image img = eng::DecodeImage(*thumb);
-  EXPECT_EQ(img.width, 201);
-  EXPECT_EQ(img.height, 268) << "the thumbnail the save would have written";
+  EXPECT_EQ(Names(), expected);
+  // The thumbnail the save would have written.
+  ExpectJpeg(PictureStore::ThumbName(cut), 201, 268);
   EXPECT_EQ(PictureStore::Recover(dir), 0) << "nothing more to do";
 }
 
 TEST_F(PictureStoreFolder, RecoverTouchesOnlyRegularFilesItMadeAndSettlesAtOnce) {
-  const std::int64_t kept = PictureStore::Save(dir, 558, 992, std::vector<std::uint8_t>(558 * 992 * 4, 120));
+  const std::int64_t kept = SaveCapture(558, 992, 120);
   PictureStore::WaitForPendingWrites();
   // A good thumbnail whose picture is a dangling link: not a half deletion.
   const fs::path thumb = dir / PictureStore::ThumbName(kept);
